The set-up in `preferHugePages` is harder to follow than it needs to be. It writes the rounding to a 2 MiB boundary out by hand in two places, frees the probe block on two separate paths, and spells its sizes as shifts in several forms. The 64 and 8 in its address arithmetic are bare numbers, and the 64 has no explanation. A slip here would misplace the huge pages without any error. Please make this logic simpler to read and check, with the same allocator settings, advised range and final block size as today.

`preferHugePages` does three things in one body. It tunes the allocator with four `mallopt` calls, allocates a probe block so that the heap grows at once, and then works out which part of the heap can take huge pages. The steps are sound, but the arithmetic that ties them together is written inline, so a reader has to decode it before judging whether it is right.

The rounding is the clearest duplication. `start` is computed by adding `hugePage - 1` and masking with `~(hugePage - 1)`, and `end` applies the same mask without the addition. One rounds up and the other rounds down, and only the extra term shows the difference. If that term were lost, `start` would fall in the range that already has small pages, and nothing would fail visibly. I want the direction to be in a name, so I add `hugePageBelow` and `hugePageAbove`, the second defined through the first so that the mask exists once.

The sizes have a similar problem. The present code uses `size_t{512} << 20`, `32 << 20`, `1 << 30` and `uintptr_t{2} << 20` for quantities that are all whole mebibytes, and then casts `reserve` back to `int` for `M_TOP_PAD`. A single `mebibyte` constant of type `int` suits `mallopt` directly and makes the cast unnecessary. The largest product is `1024 * mebibyte`, which is 1073741824 and still fits a 32-bit `int`. `hugePage` stays a `uintptr_t`, because its complement is used as an address mask and must have the full width of an address.

The `mallopt` calls serve one purpose, which their comment already states: keep the heap in one range. I move them with that comment into `keepHeapInOneRange`, in the same order and with the same values. That leaves `preferHugePages` with the probe and the address calculation, which is the part that needs careful reading. The check of the setting stays ahead of the call, so a value of `0` still returns before any allocator option is touched.

The probe block is freed once inside the `end <= start` branch and once after `madvise`. Both paths need the free, and neither needs the block's contents by then: `blockStart` is already an integer, and `sbrk(0)` has been read. So I free the block once, straight after computing `end`, and then decide whether to go on. The alternative is to keep the free after `madvise` and test the range twice, which would swap one repetition for another.

That does move the free ahead of the advice, so I checked whether the order matters. The advised range starts beyond the probe block, and freeing the block returns it to the top of the heap below that range. The trim threshold is 1 GiB while the pad is 512 MiB, so this free should not shrink the heap between the calculation and the `madvise`. The final allocation still comes after the free, which the comment above it relies on when it says that the new block begins where the old one did.

The two bare numbers get names as well. The 64 is the distance past the block within which the header of the remaining top chunk may lie, so it becomes `topHeaderRoom`. The 8 is what malloc adds to a request, so it becomes `chunkHeader`, and the comment above the last allocation refers to it by that name. I keep them separate because they answer different questions: one skips a page that has been touched, the other sizes a block so that it ends at a boundary.

Take a block at 0x10000010 and a heap end of 0x30121000. The present code adds 1 MiB and 64 to the block address, giving 0x10100050, and rounds up to a `start` of 0x10200000, while `end` rounds down to 0x30000000. It advises 510 MiB and then requests 2097128 bytes. The new code reaches the same four values through the helpers. With a heap end of 0x10180000, `end` is 0x10000000, which is not above `start`, so both versions free the probe and return without advice or a final block.

An address already on a boundary is the case most worth checking: 0x10200000 must come back unchanged from both helpers. They are private to this source file, so a test cannot call them directly. The tools call `preferHugePages` early in their runs, and a test can pin down that a program still allocates and runs normally after that call, both with `QUARVEL_HUGE_PAGES` unset and with it set to `0`. Nothing in its signature changes, so the callers need no attention.

@@ -36,6 +36,36 @@
     }
 }
 
+// Sizes in bytes; mebibyte is an int because mallopt takes one.
+constexpr int mebibyte = 1 << 20;
+constexpr uintptr_t hugePage = uintptr_t{2} * mebibyte;
+// What malloc adds to a request before rounding the chunk up to 16.
+constexpr uintptr_t chunkHeader = 8;
+// How far past a block the header of what remains at the top may reach.
+constexpr uintptr_t topHeaderRoom = 64;
+
+// The huge page boundary at or below address.
+static uintptr_t hugePageBelow(uintptr_t address)
+{
+    return address & ~(hugePage - 1);
+}
+
+// The huge page boundary at or above address.
+static uintptr_t hugePageAbove(uintptr_t address)
+{
+    return hugePageBelow(address + hugePage - 1);
+}
+
+// One arena, big blocks from the heap rather than from their own
+// mappings, nothing given back: then all of it lies in one range.
+static void keepHeapInOneRange()
+{
+    mallopt(M_ARENA_MAX, 1);
+    mallopt(M_MMAP_THRESHOLD, 32 * mebibyte);
+    mallopt(M_TRIM_THRESHOLD, 1024 * mebibyte);
+    mallopt(M_TOP_PAD, 512 * mebibyte);
+}
+
 // Kept for the process's life (volatile: an unread block would be left
 // out by the compiler); see preferHugePages.
 static void *volatile belowHugePages;
@@ -46,15 +76,8 @@
     if (setting && std::strcmp(setting, "0") == 0) {
         return;  // the allocator as the system has it
     }
-    // One arena, big blocks from the heap rather than from their own
-    // mappings, nothing given back: then all of it lies in one range.
-    constexpr size_t reserve = size_t{512} << 20;
-    constexpr size_t probe = size_t{1} << 20;
-    constexpr uintptr_t hugePage = uintptr_t{2} << 20;
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_TOP_PAD, static_cast<int>(reserve));
+    keepHeapInOneRange();
+    constexpr size_t probe = mebibyte;
     // A block larger than what is left at the top grows the heap now, by
     // the block plus the pad; pages are only used when touched.
     void *block = std::malloc(probe);
@@ -65,19 +88,18 @@
     // block, before the advice: that 2 MiB range already has small pages,
     // so huge pages start at the boundary after it.
     const uintptr_t blockStart = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t start = (blockStart + probe + 64 + hugePage - 1) & ~(hugePage - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(hugePage - 1);
+    const uintptr_t start = hugePageAbove(blockStart + probe + topHeaderRoom);
+    const uintptr_t end = hugePageBelow(reinterpret_cast<uintptr_t>(sbrk(0)));
+    std::free(block);
     if (end <= start) {
-        std::free(block);
         return;
     }
     madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE);
-    std::free(block);
     // Below that boundary the heap would serve the mesh's rows and Mesa's
     // first blocks in 4 KiB pages, one fault each (some 500 for a 250 x 250
     // grid).  The freed block went back to the top, so a new one begins
     // where it did; sized to end at the boundary (a chunk is the request
-    // plus 8 bytes, rounded up to 16) and never touched beyond its header,
+    // plus chunkHeader, rounded up to 16) and never touched beyond its header,
     // it makes everything later start on huge pages.
-    belowHugePages = std::malloc(start - blockStart - 8);
+    belowHugePages = std::malloc(start - blockStart - chunkHeader);
 }
